The page benchmarks spend avoidable time and memory on their own housekeeping, some of it inside the intervals they measure. Drawing the test page makes every pixel pay for the ink test and a random step. Reading resident memory reopens the statm file after each page shown. The wait loop and the page-loaded check repeat lookups, and the page's properties are built after the clock has started. Make this housekeeping cheaper, and keep the properties out of the timed interval. The generated picture, the memory counters and the 30-second timeout must stay as they are.

The benchmarks are meant to report what the engine costs, so work done by the benchmark code itself is either noise in the result or time spent waiting for it. I see two groups. One is the fixture: `pageJpeg` and the folder handling around it. The other sits in or beside the measured loops: `residentBytes`, `pumpUntil`, the predicate in the page loop, and the building of the page properties.

The heaviest of these is the pixel loop in `pageJpeg`. For each pixel it advances `r`, evaluates a six-part condition, chooses between ink and paper, and computes the pixel's address from `y`, `w` and `x`. Three parts of that condition depend on `y` alone, so they give one answer for a whole row. For a page of 1086 by 1536 the body runs 1,668,096 times, yet ink is possible in only 667 rows and 925 columns, which is 616,975 pixels.

The paper value is `0xF0 + ((x + y) & 0x0F)`. It repeats every 16 pixels along a row and shifts by one pixel per row. A single strip of `w + 16` pixels therefore contains every paper row: row `y` starts at offset `y % 16`. I build that strip once and append the right slice of it for each row. That is a block copy, and it also spares the zero fill that the sized vector does today before every byte is overwritten.

The random sequence needs more care. `r` takes a step for every pixel of the page, including those that can never take ink, so simply skipping paper rows would change the ink in all rows after them. The picture must stay the same, because its JPEG is the input of the load benchmark, and different ink would mean different decoding work and numbers that no longer compare with earlier ones.

The sequence is linear, `r * 1664525 + 1013904223` in 32-bit unsigned arithmetic, so any fixed number of steps collapses into one multiplication and one addition. `InkSteps` composes these two factors once for a given count. One instance covers a full row and carries the row's starting value to the next row, whether or not the row has ink. Another covers the 81 pixels of the left margin. From there the ink loop steps pixel by pixel, as it does now.

Two pixels show that the paper is unchanged. At `x = 5, y = 0` the present code gives `0xF0 + 5`, and the strip at offset 0, index 5 gives the same `0xF5`. At `x = 15, y = 20` the sum is 35, whose low four bits are 3, so today's value is `0xF3`. Row 20 starts at offset 4 of the strip, index 19 again has low bits 3, and the result is `0xF3`.

The ink bounds have to be carried over exactly. `x > 80` makes column 81 the first candidate, and the jump of 81 steps accounts for columns 0 to 80. The loop then advances `r` before testing it, in the present order. `x < w - 80` becomes the exclusive end `inkRight`. On a page too narrow for ink the loop simply does not run, and the next row still starts from the right value, because the row jump does not depend on the ink loop.

I considered handing turbojpeg a one-byte grey image, since the three colour bytes are always equal. That changes the colour conversion the compressor has to perform and might not be accepted with `TJSAMP_420`, so I keep `TJPF_BGRX`. A pixel is an array of four bytes rather than a 32-bit word, which keeps the byte order independent of the machine.

The second fixture cost is small. `write` calls `create_directories` for every file, so `makeBook` checks the same folder again for each page picture. The caller knows which folders it needs, so it can create `data/N` and `Repository.dat` once, and `write` then only writes. For a one-page book this saves a single call, but it no longer grows with the `pages` argument. The new comment on `write` states that the folder must already exist.

In the visiting loop, `residentBytes` constructs an `std::ifstream` on `/proc/self/statm` after every page. That means opening and closing the file, stream parsing, and probably a heap buffer allocated in the very process whose memory is being measured. Keeping the file open and reading it with `pread` at offset 0 gives a fresh snapshot each time, since the kernel generates the text anew for a read from the start. The text goes into a small stack buffer, and `strtoull` takes the first two numbers. The page size is also asked for once.

The values stay the same. For a statm text that begins with `5000 1200` and a page size of 4096, both versions skip the 5000 and return 1200 times 4096, which is 4,915,200 bytes. If the file cannot be opened or read, the stream version leaves `resident` at 0 and returns 0, and the new `bytes()` returns 0 as well. The class owns a descriptor, so copying is deleted and the destructor closes it. I create it just before the `before` reading, so its one open does not fall between two readings.

`pumpUntil` takes its condition as an `std::function` and evaluates it up to twice per turn. Both checks are needed, because the condition can become true in `runPending` or in `advance`. But when `runPending` satisfies it, the present loop asks once more at the top before leaving. I make the condition a template parameter, so the call can be inlined, and return directly at that point. The sequence of `waitForWork`, `runPending` and `advance` stays untouched, since it sets the pace of the virtual clock and with it the measured latency. I also keep reading the steady clock every turn: checking the deadline less often would weaken the timeout for a loop that is constantly busy.

The page loop's predicate calls `Page::madePage(p)` twice, and each call returns a `shared_ptr` by value. Holding the result in a local halves the lookups and reference counting, and it makes the null check and the state check concern the same object. In the single-page benchmark, `pageProperties` runs after `began` has been taken, although filling in that structure is the benchmark's own work. I build it before the clock starts and move it into `Page::make`. The reported time can drop very slightly, which is the one intended difference in what is timed, and the gain is small next to reading and decoding a page.

The check that matters most is that `pageJpeg` returns byte-identical output before and after for 1086 by 1536, and for a page narrower than 161 pixels, where no column can take ink. Beyond that, both benchmarks should still finish with the same set of counters, and the 400 MB check should still see plausible values. I claim no particular speed-up, and measuring `pageJpeg` on its own would show whether the pixel loop or the compression dominates afterwards.

@@ -1,18 +1,21 @@
 // Page loading: one page file from its request to "LOADED_N", and the memory a long book holds
 // once every page has been visited.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScannedPages.h"
@@ -35,31 +38,70 @@
 using engine::Manager;
 using engine::Page;
 
+using Pixel = std::array<unsigned char, 4>;  // blue, green, red, unused
+
+Pixel grey(uint32_t value) {
+    const auto v = static_cast<unsigned char>(value);
+    return {{v, v, v, 0xFF}};
+}
+
+// The ink's random sequence: r -> r * kInkMul + kInkAdd, one step for every pixel of the page.
+constexpr uint32_t kInkMul = 1664525u;
+constexpr uint32_t kInkAdd = 1013904223u;
+
+// `count` steps of that sequence taken as one.
+struct InkSteps {
+    uint32_t mul = 1;
+    uint32_t add = 0;
+
+    explicit InkSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            add = add * kInkMul + kInkAdd;
+            mul *= kInkMul;
+        }
+    }
+    uint32_t from(uint32_t r) const { return r * mul + add; }
+};
+
 // A printed page: tinted paper with rows of text-like ink, so the JPEG has real detail to decode.
+// The paper repeats along a row and moves on by one pixel per row, so every row is a piece of one
+// strip; the ink's sequence jumps over the pixels that never take ink.
 std::string pageJpeg(int w, int h) {
-    std::vector<unsigned char> bgrx(size_t(w) * size_t(h) * 4);
-    uint32_t r = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            r = r * 1664525u + 1013904223u;
-            const bool ink = (y / 24) % 2 == 0 && y > 100 && y < h - 100 && x > 80 && x < w - 80 && (r >> 28) < 5;
-            const unsigned char v = ink ? (r >> 24) & 0x3F : 0xF0 + ((x + y) & 0x0F);
-            unsigned char* p = &bgrx[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            p[0] = p[1] = p[2] = v;
-            p[3] = 0xFF;
+    constexpr int kPaperPeriod = 16;
+    constexpr int kInkLeft = 81;  // the first column that can take ink
+    const int inkRight = w - 80;  // one past the last
+    std::vector<Pixel> paper(size_t(w) + kPaperPeriod);
+    for (size_t i = 0; i < paper.size(); ++i) paper[i] = grey(0xF0 + (uint32_t(i) & 0x0F));
+
+    const InkSteps margin(kInkLeft);
+    const InkSteps wholeRow(w);
+    std::vector<Pixel> bgrx;
+    bgrx.reserve(size_t(w) * size_t(h));
+    uint32_t rowStart = 12345;
+    for (int y = 0; y < h; ++y, rowStart = wholeRow.from(rowStart)) {
+        const auto strip = paper.begin() + y % kPaperPeriod;
+        bgrx.insert(bgrx.end(), strip, strip + w);
+        const bool inkRow = (y / 24) % 2 == 0 && y > 100 && y < h - 100;
+        if (!inkRow) continue;
+        Pixel* const row = bgrx.data() + size_t(y) * size_t(w);
+        uint32_t r = margin.from(rowStart);
+        for (int x = kInkLeft; x < inkRight; ++x) {
+            r = r * kInkMul + kInkAdd;
+            if ((r >> 28) < 5) row[x] = grey((r >> 24) & 0x3F);
         }
+    }
     std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitCompress(), tjDestroy);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj.get(), bgrx.data(), w, w * 4, h, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 85, 0) != 0)
+    if (tjCompress2(tj.get(), bgrx.data()->data(), w, w * 4, h, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 85, 0) != 0)
         throw std::runtime_error(tjGetErrorStr2(tj.get()));
     std::string out(reinterpret_cast<const char*>(jpeg), size);
     tjFree(jpeg);
     return out;
 }
 
+// The file's folder must exist.
 void write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -68,6 +110,8 @@
 fs::path makeBook(const std::string& name, int pages, int w, int h) {
     const fs::path folder = fs::temp_directory_path() / ("reader-bench-" + name);
     fs::remove_all(folder);
+    fs::create_directories(folder / "data" / "N");
+    fs::create_directories(folder / "Repository.dat");
     const std::string picture = pageJpeg(w, h);
     for (int i = 1; i <= pages; ++i) {
         char file[32];
@@ -86,22 +130,45 @@
     return folder;
 }
 
-size_t residentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    size_t total = 0, resident = 0;
-    statm >> total >> resident;
-    return resident * size_t(sysconf(_SC_PAGESIZE));
-}
+// This process's resident memory, for reading after every page: the statm file stays open and its
+// text goes to the stack, so a reading opens nothing and takes no heap from what it measures.
+class ResidentMemory {
+public:
+    ResidentMemory() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // 0 when the file cannot be read.
+    size_t bytes() const {
+        char text[128];
+        const ssize_t length = ::pread(fd_, text, sizeof text - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        // The total size, then the resident size, both in memory pages.
+        char* afterTotal = nullptr;
+        std::strtoull(text, &afterTotal, 10);
+        return size_t(std::strtoull(afterTotal, nullptr, 10)) * pageSize_;
+    }
+
+private:
+    const int fd_;
+    const size_t pageSize_ = size_t(sysconf(_SC_PAGESIZE));
+};
 
 // Runs the main loop (the queues advance on its clock) and the workers' posted work until `done`.
-void pumpUntil(const std::function<bool()>& done) {
+template <class Done>
+void pumpUntil(const Done& done) {
     auto& loop = rt::Scheduler::instance();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("timed out");
         loop.waitForWork(1);
         loop.runPending();
-        if (!done()) loop.advance(1);
+        if (done()) return;
+        loop.advance(1);
     }
 }
 
@@ -139,8 +206,9 @@
                      })));
     for (auto _ : state) {
         Page::dispose();
+        auto properties = pageProperties(0, 1086, 1536);  // made before the clock starts
         const auto began = std::chrono::steady_clock::now();
-        auto page = Page::make(pageProperties(0, 1086, 1536));
+        auto page = Page::make(std::move(properties));
         bool arrived = false;
         page->addEventListener(Page::LOADED_N, [&arrived](rt::Event&) { arrived = true; });
         pumpUntil([&] { return arrived; });
@@ -187,14 +255,18 @@
         rt::Scheduler::instance().advance(100);
         pumpUntil([] { return Manager::getInstance().ready; });
 
-        const size_t before = residentBytes();
+        const ResidentMemory memory;
+        const size_t before = memory.bytes();
         size_t peak = before;
         for (int p = 0; p < kPages; ++p) {
             root->showPage(p);
-            pumpUntil([p] { return Page::madePage(p) && Page::madePage(p)->state == engine::PageCore::LoadState::Loaded; });
-            peak = std::max(peak, residentBytes());
+            pumpUntil([p] {
+                const auto page = Page::madePage(p);
+                return page && page->state == engine::PageCore::LoadState::Loaded;
+            });
+            peak = std::max(peak, memory.bytes());
         }
-        const double afterMB = double(residentBytes()) / (1 << 20);
+        const double afterMB = double(memory.bytes()) / (1 << 20);
         int holding = 0;
         for (const auto& page : Page::pages()) holding += page && page->holdsPixels();
         state.counters["rss_before_MB"] = double(before) / (1 << 20);
